The research day input takes a full YYYY-MM-DD date, or blanks for the New York day. Looking at the previous session therefore means retyping a date every day, and typing -1 only gets the "must be YYYY-MM-DD" status. Let the input also accept -N, for N from 1 to 260, meaning the Nth weekday before the New York day, so that -1 on a Monday is the Friday before. The research key and the request should carry the resulting date. Full dates and blank inputs must keep their present meaning, and a count outside that range should still be refused as an invalid day.

ResearchDay currently does two things. It trims the input, and it returns newYorkToday when nothing is left after trimming. Any other text is returned as typed. The only day that follows the calendar by itself is therefore the current one, and every earlier day has to be typed as a full date and retyped when the next day comes.

Take the input " -1 " with newYorkToday "2025-03-10", which is a Monday. ResearchDay now returns "-1", and for symbol "NQ" and source "SPY" ResearchKey gives "NQ|SPY|-1". When a new positive request value arrives with no request pending, IsoDateToEpochSeconds returns a negative value for "-1". KickOffResearchRequest then records the request value as spent and sets kResearchDayInvalid. The user has to type the date and also change the request value again.

I resolve the count inside ResearchDay, because that function already receives today's date and already turns an empty input into a real date. Resolving it in KickOffResearchRequest would be worse: that function receives no current date, and the key would still hold "-1". A key with "-1" in it would stay the same from one day to the next while its meaning moved, so an old answer could remain in the view under a key that looks current. With the date resolved first, the same input gives "2025-03-07" and the key "NQ|SPY|2025-03-07". This key is equal to the one that the typed date produces.

The count covers weekdays and not calendar days. With calendar days, "-1" on a Monday would name a Sunday, which has no regular session and is not what somebody looking back one session wants. DaysUntilFriday is enough to tell the two apart: it gives 6 on a Saturday and 5 on a Sunday, while Monday to Friday give 4 down to 0, so a value below 5 is a weekday. Exchange holidays still count as weekdays. I know of no holiday table to consult here, and the comment on WeekdayBefore says so.

The walk goes back one day at a time and lowers the count only when it lands on a weekday. From Monday 2025-03-10, "-1" passes Sunday and Saturday and stops on Friday 2025-03-07, while "-5" stops on Monday 2025-03-03. Starting on a Saturday or a Sunday works by the same rule, and "-1" gives the Friday just before. A closed formula with weeks and remainders would save some steps, but it needs special cases for weekend starts. At 260 weekdays the loop takes only about a year of days, so I prefer the version that is easy to check.

The dates are handled as seconds at 00:00 UTC, which is what IsoDateToEpochSeconds returns. Subtracting kSecondsPerDay therefore always moves exactly one civil date, and a daylight-saving change cannot shift the result. To get back to text I use std::chrono::year_month_day, which does the month and leap-year arithmetic, and text::Format with zero padding, so the result has the strict ten-character shape that the day check requires.

The limit of 260 is 52 weeks of five weekdays. It keeps the loop short, and because WeekdaysBack tests it after each digit, a long run of digits cannot overflow the int. A count above the limit gives 0, as do "-0", a lone "-", "- 1" and "-1d", and in those cases ResearchDay returns the trimmed text as it does today. The existing check in KickOffResearchRequest then refuses it with the same status, so there is no second error path to maintain.

Two further inputs need care, both concerning newYorkToday. If it is not a valid date, IsoDateToEpochSeconds gives -1 and the loop does not run. If the walk goes back past 1970, the value turns negative and the loop stops. WeekdayBefore returns an empty text in both cases and ResearchDay falls back to the typed text, so an unusable date is never built. A host clock near 1970 is unlikely outside a test, but the condition costs very little.

One consequence should be stated openly: a "-N" input moves with the New York day. When newYorkToday changes to another weekday, the resolved date changes, so the key changes too and the view should reset, just as a blank input already behaves. A full date stays where it is. I add this to the comment above ResearchKey, because it explains why a key can change while nobody touches the inputs. A changed day does not start a request by itself, since KickOffResearchRequest still needs a new request value.

The signature of ResearchDay stays the same, and its caller stores the result as the research day, so the caller needs no change. Full dates contain no leading minus sign, so WeekdaysBack gives 0 for them and they pass through as before. The text of kResearchDayInvalid still mentions only the date form. I leave it alone, because it remains correct advice for an input that was refused, and other code probably compares against it.

Tests should pin "-1" on a Monday, on a midweek day, on a Saturday and on a Sunday, and a count that crosses a month or year boundary. They should also pin "-260" as accepted, and "-261", "-0", "-" and "-1d" as returned unchanged. One more case should show that " -1 " and the typed date lead to the same ResearchKey. A last one should pass an invalid newYorkToday with "-1" and expect "-1" back.

@@ -3,10 +3,12 @@
  * key, which resets the view when the key changes. It then polls the pending request and applies a
  * finished one to the view. Last, it may start a new request. The single `pending` pointer keeps
  * at most one request in flight. `lastRequestValue` makes each new positive request value act only
- * once.
+ * once. A day input "-N" counts N weekdays back from the New York day; ResearchDay turns it into a
+ * date before the key is built.
  */
 #include "research/research_session.h"
 
+#include <chrono>
 #include <new>
 #include <utility>
 
@@ -19,15 +21,62 @@
 
 namespace research {
 
+namespace {
+
+// The largest N of a "-N" day input: 52 weeks of five weekdays.
+constexpr int kMaxWeekdaysBack = 260;
+
+// The count N of a "-N" day input, from 1 to kMaxWeekdaysBack; 0 for any other text.
+int WeekdaysBack(std::string_view day) {
+  if (day.size() < 2 || day.front() != '-') return 0;
+  int count = 0;
+  for (const char c : day.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (count > kMaxWeekdaysBack) return 0;
+  }
+  return count;
+}
+
+// The "YYYY-MM-DD" text of the day that starts at `daySeconds` (00:00 UTC, 1970 or later).
+std::string IsoDateText(double daySeconds) {
+  const std::chrono::days sinceEpoch{static_cast<int>(daySeconds / calendar::kSecondsPerDay)};
+  const std::chrono::year_month_day date{std::chrono::sys_days{sinceEpoch}};
+  return text::Format("%04d-%02u-%02u", static_cast<int>(date.year()),
+                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+
+// The date `count` weekdays before `today`; exchange holidays count as weekdays. Empty when
+// `today` is no date or the result would lie before 1970.
+std::string WeekdayBefore(const std::string& today, int count) {
+  double day = calendar::IsoDateToEpochSeconds(today);
+  while (count > 0 && day >= 0) {
+    day -= calendar::kSecondsPerDay;
+    // Saturday is 6 days before the next Friday and Sunday 5; Monday is 4.
+    if (calendar::DaysUntilFriday(day) < 5) --count;
+  }
+  return day < 0 ? std::string() : IsoDateText(day);
+}
+
+}  // namespace
+
 // Any index other than 1, negative ones included, gives "SPY".
 std::string EsOptionsSourceText(int esSourceIndex) { return esSourceIndex == 1 ? "SPX" : "SPY"; }
 
 std::string ResearchDay(std::string_view dayInput, const std::string& newYorkToday) {
   std::string day = calendar::TrimBlanks(dayInput);
   // An input of only blanks trims to empty and so also gives the New York day.
-  return day.empty() ? newYorkToday : day;
+  if (day.empty()) return newYorkToday;
+  const int weekdaysBack = WeekdaysBack(day);
+  if (weekdaysBack == 0) return day;
+  // A count that leads to no date stays as typed and is refused at the kick-off.
+  const std::string earlierDay = WeekdayBefore(newYorkToday, weekdaysBack);
+  return earlierDay.empty() ? day : earlierDay;
 }
 
+// `day` comes from ResearchDay, so "-1" and the date it stands for share one key. With a blank or
+// "-N" day input the key can change when the New York day does.
 std::string ResearchKey(const std::string& symbol, const std::string& source, const std::string& day) {
   return symbol + "|" + source + "|" + day;
 }
@@ -80,8 +129,9 @@
   if (requestValue <= 0 || requestValue == session->lastRequestValue || session->pending) {
     return false;
   }
-  // A negative epoch value marks a day that does not parse or does not exist. The request value is
-  // still spent, so fixing the day alone starts nothing.
+  // A negative epoch value marks a day that does not parse or does not exist, such as a "-N" input
+  // that ResearchDay left as typed. The request value is still spent, so fixing the day alone
+  // starts nothing.
   if (calendar::IsoDateToEpochSeconds(day) < 0) {
     session->lastRequestValue = requestValue;
     session->view.status = kResearchDayInvalid;
